A Color typed standard whose number is above 15 is mishandled: its name is that of an unrelated colour, its SGR parameters are meaningless or select something else, and downgrading to the 16-colour system leaves it unchanged. Treat its number as a palette index in these cases, so that bad values do not corrupt terminal output.

Color is a plain struct with public fields, so a caller can pair ColorType::standard with any number up to 255. from_index only uses that type below 16, so the mismatch probably comes only from a Color filled in by hand. The code hides it instead of handling it. name() masks with number & 15, append_sgr treats everything from 8 upwards as a bright colour, and downgrade to ColorSystem::standard returns any standard-typed colour as it is.

Number 20 shows the damage. Today name() gives "blue", because 20 & 15 is 4. As a foreground, append_sgr writes 90 + 12, which is 102, and that is the code for a bright green background. With 200 the foreground parameter is 282, which is not a colour code at all. With the new behaviour, 20 is named "color(20)" and written as "38;5;20", or "48;5;20" as a background, and 200 becomes "color(200)" and "38;5;200".

The number is still a valid palette index, so the eight_bit handling already says the right thing about it. For that reason I let the standard case fall through to eight_bit when the number is past 15, rather than clamp to 15 or fall back to the terminal default, since both of those would discard the value. Throwing is a poor fit too, because these functions produce output text and have no failure result. The masking goes away, and the bound on kNames.size() keeps the lookup inside the table. downgrade needs the same limit: otherwise a 16-colour terminal would now be sent a 38;5;n sequence. With the check on number, such a colour goes through to_rgb and nearest_standard like any other palette colour.

Numbers 0 to 15 keep their names and their 30-37, 90-97, 40-47 and 100-107 codes, so Color::from_index(1) still writes "31" and "41". A test should pin the boundary with hand-built standard colours. Number 15 stays "bright_white" with foreground 97, while 16 becomes "color(16)" with "38;5;16". It should also check that downgrading standard-typed 200 to the standard system yields a number below 16.

@@ -154,7 +154,8 @@
     case ColorSystem::standard: {
       // Palette and RGB colours both go through RGB and then take the nearest of the 16 xterm
       // defaults.
-      if (type == ColorType::standard) return *this;
+      // A standard colour numbered past 15 is not one of the 16, so it is mapped as well.
+      if (type == ColorType::standard && number < 16) return *this;
       std::uint8_t cr, cg, cb;
       to_rgb(cr, cg, cb);
       return from_index(nearest_standard(cr, cg, cb));
@@ -215,8 +216,9 @@
     case ColorType::default_:
       return "default";
     case ColorType::standard:
-      // Masking keeps the lookup inside the 16 names.
-      return std::string(kNames[number & 15]);
+      // A number past the 16 names can only be a palette index, so it is named as one.
+      if (number < kNames.size()) return std::string(kNames[number]);
+      [[fallthrough]];
     case ColorType::eight_bit: {
       std::string s = "color(";
       append_int(s, number);
@@ -244,12 +246,16 @@
     case ColorType::standard:
       if (number < 8) {
         append_int(out, (background ? 40 : 30) + number);
-      } else {
+        return;
+      }
+      if (number < 16) {
         // Bright colours use the aixterm codes, e.g. number 9 gives 91 as foreground and 101 as
         // background.
         append_int(out, (background ? 100 : 90) + (number - 8));
+        return;
       }
-      return;
+      // There is no short code past 15; e.g. 20 would give 102, a background, as foreground.
+      [[fallthrough]];
     case ColorType::eight_bit:
       // Palette colours use the 38;5;n or 48;5;n form.
       out += background ? "48;5;" : "38;5;";
